The surface area repair tests only use a calibration whose X and Y values are equal, so a repair that confuses those two axes would still pass. Nor do they read sessions of differently calibrated images side by side. Please cover an old session whose image has three different axis values, and two such images in one library, because each stored area must follow its own image.

The check on the first row after the repair expects 34. That is the area of a box of 4 by 3 by 2 voxels at 0.5, 0.5 and 2.0 micrometres per voxel, and the test of current sessions also takes its image from SessionOfImage(0.5, 0.5, 2.0). With equal X and Y values, exchanging those two axes changes no product of edge lengths. The box measures 2 by 1.5 by 4 micrometres either way, so 34 comes out whether or not the repair keeps X and Y apart.

A calibration with three different values closes that gap, provided the box also has three different edge lengths, which 4, 3 and 2 are. At (0.5, 0.25, 2.0) the edges are 2, 0.75 and 4, so the area is 2 · (1.5 + 8 + 3) = 25. With X and Y exchanged the edges become 1, 1.5 and 4, and the area is 23, which the new check rejects. The three kinds of voxel face have the areas 0.125, 1 and 0.5 and occur in different numbers, so any other exchange of axes also gives a different total.

The second need is to show that the calibration comes from the session's own image. I create both sessions before I read either of them, the second one at (0.25, 2.0, 0.5), where the box has the area 26. If the repair took the calibration of the image added last, the first session would give 26 instead of 25. If it always took the first image, the second session would give 25 instead of 26. Creating each image just before its session is read would let the first of these mistakes pass.

I compute the expected areas in a small function, BoxArea, beside kVoxelArea, instead of writing 25 and 26 as bare numbers. Its formula depends only on the edge lengths and the three calibration values, so it is independent of the code under test. At (1, 1, 1) it gives 52, and the stored uncalibrated area can therefore come from the same function. That value matters because the repair probably recomputes a row only when its stored voxel area fits the region. The existing 34 stays as a literal, so one expectation remains that does not rest on the new function.

All the calibration values are powers of two, so the expected areas are exact in double and EXPECT_DOUBLE_EQ is suitable, as it is for the existing rows. The stored calibrated value is 1.0, which neither image can produce, so a session left unrepaired fails as well. I use version 1 for both sessions, since the axis question does not depend on which old version is read. I leave isolated voxels out, because the box alone already tells the axes apart. No production code has to change.

@@ -21,6 +21,14 @@
 // Uncalibrated area of one isolated voxel: three right triangles of area ½ plus one equilateral
 // triangle of side √2 and area √3/2, about 2.366 in all.
 const double kVoxelArea = 1.5 + std::sqrt(3.0) / 2;
+
+// Area of a whole box of voxels at (x, y, z) micrometres per voxel: two faces across each axis.
+double BoxArea(const X3DRect& box, double x, double y, double z) {
+    const double width = box.GetWidth() * x;
+    const double height = box.GetHeight() * y;
+    const double depth = box.GetDepth() * z;
+    return 2 * (width * height + width * depth + height * depth);
+}
 
 class SurfaceAreaRepair : public testing::Test {
 protected:
@@ -119,6 +127,27 @@
     }
 }
 
+TEST_F(SurfaceAreaRepair, EachSessionUsesTheAxesOfItsOwnImage) {
+    // Three different edge lengths and three different calibration values: exchanging any two axes
+    // gives another area.
+    const X3DRect rect(0, 0, 0, 4, 3, 2);
+    // Both images are in the library before either session is read, so the calibration of the
+    // other image would show as the other area (25 and 26).
+    const std::vector<std::pair<UInt32, double>> sessions = {
+        {SessionOfImage(0.5, 0.25, 2.0), BoxArea(rect, 0.5, 0.25, 2.0)},
+        {SessionOfImage(0.25, 2.0, 0.5), BoxArea(rect, 0.25, 2.0, 0.5)}};
+    const auto bytes = OldSession(1, {{X3DRegion(rect), {BoxArea(rect, 1, 1, 1), 1.0}}});
+    for (const auto& [id, area] : sessions) {
+        SCOPED_TRACE(id);
+        XDataMeasurementSession session;
+        session.SetID(id);
+        XMemoryStream in(bytes);
+        session.ReadStream2(in, 0);
+        ASSERT_EQ(session.GetRowCount(), 1u);
+        EXPECT_DOUBLE_EQ(session.GetRow(0)->GetValue("Surface Area (Cal.)"), area);
+    }
+}
+
 TEST_F(SurfaceAreaRepair, CurrentSessionsKeepTheirValues) {
     const UInt32 id = SessionOfImage(0.5, 0.5, 2.0);
     // Version 2 is current, so the stored 1.0 stays even though 52 matches the box.
